The private-profile tests repeat a lot of plumbing. Single-key writes by drive path pass the same file argument, checks of the resulting bytes, host path and permission bits repeat the file's host name, and the check for leftover temporary files is written out twice. The concurrent-writers test builds its key names twice, and the round-trip test repeats the expected bytes of one section. This hides what a test is about and lets the copies drift apart. State these repeated steps once in the test file, keeping the scenarios, inputs and expected results as they are.

The production functions are not in question here. What makes these tests harder to read than they should be is that the same few steps are spelled out again and again. A write of one key by drive path is always `PrivateProfileWriteString` with `kFile` as the last argument. A look at the resulting bytes is always `dir_.read("sub/Test.LBU")`, and anything that needs the real file goes through `dir_ / "sub/Test.LBU"`. The interesting parts, namely the section, the key, the value and the expected code, sit between arguments that do not vary.

The cost shows most clearly in the refused writes. Three checks take five lines, because the file argument pushes `win::kInvalidParameter` onto a line of its own in two of them. The failed-rewrite test has the same problem, since the call that produces `rc` is broken over two lines. The check that no temporary file is left is a three-line `std::distance` expression over two directory iterators, and it appears both there and in the read-only test.

The fixture already has a `Get` helper for reads, so the natural place for the missing counterparts is beside it. I add `Write`, which takes a section, a key and a value and returns whatever `PrivateProfileWriteString` returns for `kFile`. It must hand back the error code and not check it, because some tests expect 0, others expect `win::kAccessDenied`, `win::kInvalidParameter` or `win::kIoDevice`, and the fault loop stores the code in `rc`. I also mark it `[[nodiscard]]`, because the function it wraps is declared that way and a wrapper should not lose that protection.

`Write` is static for a concrete reason. The concurrent test calls the write from a lambda that runs on two threads, and that lambda does not capture `this`. A static member can be called there without capturing the fixture, and it touches no fixture state that the two threads could share. `kFile` is a static constant, so a static function can use it.

For the host side I add `HostPath`, `Bytes` and `Mode`. `HostPath` serves the `chmod` calls, the `WriteProfileHost` calls and the existence check. `Bytes` returns the file content for comparison. `Mode` does the `stat` and masks the result with 0777, so the mode test becomes two plain comparisons, with 0640 and with 0600, and no longer needs its own `struct stat`.

`Mode` brings one small difference in how a failure is handled. Today the test uses `ASSERT_EQ` on the result of `stat`, which leaves the test body at once. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void, so the helper uses `EXPECT_EQ`. The check is not weaker: a failing `stat` still fails the test. The structure is zero-initialised on every call, so the mode then reads as 0, which matches neither 0640 nor 0600. The present test reuses one structure for both calls, and a fresh one each time is slightly safer.

For the leftover check I prefer a helper that returns a count, `FolderEntries`, to one that contains the expectation. If the expectation sat inside the helper, a failure would be reported at the helper's line, and I would have to work out which test had called it. With a returned count, the `EXPECT_EQ` against 1 stays in the test, so the reported line is the right one. In the fault loop the existing `SCOPED_TRACE` still names the operation as well.

Some repetition I leave alone on purpose. The `dir_.write` calls that set up a file keep their form, because each is already a single call whose content is the point, and wrapping it would save only the name. Direct calls to `PrivateProfileGetInt` also stay, because they are few and their default argument matters to the reader. I also considered gathering the three refused writes into a table, but once each fits on one line a table would only add structure.

The round-trip test holds a different kind of repetition. The bytes of the `[Other]` section appear once as the tail of the full file and again as the whole file after the other section is deleted. I name that string `other` and build the first expectation as the `[LastSet]` text followed by it. This says directly what the test means: deleting `[LastSet]` leaves exactly the remaining section. The bytes compared are the same, including the UTF-8 sequences, and the blank separator line stays in the first part, since it disappears together with `[LastSet]`.

The concurrent test builds each key name with the same expression in the writer and in the final check. If one copy changed, the check would look for keys that were never written. A local `keyName` lambda settles that: for `i` equal to 0 it gives `ka`, and for 14, the last index with `kKeys` at 15, it gives `ko`, as the present expression does. `writeAll` captures it by reference, which is safe because both threads are joined before the test function returns.

Lifetimes need a moment of care, since `keyName(i).c_str()` points into a temporary string. The temporary lives until the end of the full expression that contains the call, and the write or the integer read completes within that expression. The same holds for `HostPath().c_str()` passed to `chmod` or `stat`. No pointer is stored past the call.

Two inputs show that nothing shifts. Writing key `k=x` in section `S` with value `v` goes to `PrivateProfileWriteString` with `kFile` today and is expected to answer `win::kInvalidParameter`, which is 87; through `Write` the same four arguments arrive and the same 87 is expected. In the failed-rewrite test, a write fault with `ENOSPC` on `NEW-AND-LONGER-VALUE` must still give `win::kDiskFull`, leave the bytes equal to `old`, and leave one entry in the folder.

The fault tests depend on which call is counted, so a helper must not slip an extra open or read between `faults::Arm` and the write under test. `Write` makes exactly one call and does nothing else, so the second open is still the one that the present comment describes. `Bytes` and `FolderEntries` are never evaluated between `faults::Arm` and `faults::Reset()`, just as the expressions they replace are not.

Since this is test code, the tests themselves are the check on the change. Each existing expectation has to survive with the same expected value, and I go through the tests one by one for that. No new include is needed, because the helpers use only what the file already uses. What remains is to build the tests and run them, with particular attention to the mode and concurrent cases, where more than the spelling of a call moves.

@@ -41,6 +41,27 @@
     return buf;
   }
 
+  // Applies one write to the profile by its drive path and returns the error code.
+  [[nodiscard]] static uint32_t Write(const char16_t* section, const char16_t* key,
+                                      const char16_t* value) {
+    return PrivateProfileWriteString(section, key, value, kFile);
+  }
+
+  // The same file as the host sees it: its path, its bytes and its permission bits.
+  std::string HostPath() const { return dir_ / "sub/Test.LBU"; }
+  std::string Bytes() const { return dir_.read("sub/Test.LBU"); }
+  uint32_t Mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(HostPath().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+
+  // The number of entries in the profile's folder: 1 when no temporary file is left beside it.
+  auto FolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_ / "sub"),
+                         std::filesystem::directory_iterator());
+  }
+
   // The file sits in a subfolder, which most tests create first.
   static constexpr const char16_t* kFile = u"P:\\sub\\Test.LBU";
   test::TempDir dir_;
@@ -51,27 +72,27 @@
   dir_.mkdir("sub");
   // With no file yet, the default comes back with its trailing blanks cut off.
   EXPECT_EQ(Get(u"LastSet", u"LastBackup", u"none  "), u"none");  // no file: default, trimmed
-  ASSERT_EQ(PrivateProfileWriteString(u"LastSet", u"LastBackup", u"00000000000000AB", kFile), 0u);
-  ASSERT_EQ(PrivateProfileWriteString(u"LastSet", u"LastFullChunk", u"-1", kFile), 0u);
-  ASSERT_EQ(PrivateProfileWriteString(u"Other", u"Name", u"Grüße ✓", kFile), 0u);
+  ASSERT_EQ(Write(u"LastSet", u"LastBackup", u"00000000000000AB"), 0u);
+  ASSERT_EQ(Write(u"LastSet", u"LastFullChunk", u"-1"), 0u);
+  ASSERT_EQ(Write(u"Other", u"Name", u"Grüße ✓"), 0u);
   // The first write creates the file; lines end in CRLF, sections are separated by a blank line
   // and non-ASCII text is stored as UTF-8.
-  EXPECT_EQ(dir_.read("sub/Test.LBU"),
-            "[LastSet]\r\nLastBackup=00000000000000AB\r\nLastFullChunk=-1\r\n\r\n"
-            "[Other]\r\nName=Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93\r\n");
+  const std::string other = "[Other]\r\nName=Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93\r\n";
+  EXPECT_EQ(Bytes(),
+            "[LastSet]\r\nLastBackup=00000000000000AB\r\nLastFullChunk=-1\r\n\r\n" + other);
   // Section and key both match without regard to case.
   EXPECT_EQ(Get(u"lastset", u"LASTBACKUP"), u"00000000000000AB");
   EXPECT_EQ(Get(u"other", u"name"), u"Grüße ✓");
   EXPECT_EQ(PrivateProfileGetInt(u"LastSet", u"LastFullChunk", 7, kFile), -1);
 
   // A null value deletes the key, so the integer read falls back to its default of 7.
-  ASSERT_EQ(PrivateProfileWriteString(u"LastSet", u"LastFullChunk", nullptr, kFile), 0u);
+  ASSERT_EQ(Write(u"LastSet", u"LastFullChunk", nullptr), 0u);
   EXPECT_EQ(PrivateProfileGetInt(u"LastSet", u"LastFullChunk", 7, kFile), 7);
   // A null key deletes the whole section, named here in other case, together with its blank
   // separator line.
-  ASSERT_EQ(PrivateProfileWriteString(u"LASTSET", nullptr, nullptr, kFile), 0u);
+  ASSERT_EQ(Write(u"LASTSET", nullptr, nullptr), 0u);
   EXPECT_EQ(Get(u"LastSet", u"LastBackup"), u"?");
-  EXPECT_EQ(dir_.read("sub/Test.LBU"), "[Other]\r\nName=Gr\xC3\xBC\xC3\x9F\x65 \xE2\x9C\x93\r\n");
+  EXPECT_EQ(Bytes(), other);
 }
 
 TEST_F(PrivateProfileTest, BufferSizesAndLists) {
@@ -117,18 +138,16 @@
 
 TEST_F(PrivateProfileTest, StructureChangingTextIsRefused) {
   // None of the three refused writes creates the file.
-  EXPECT_EQ(PrivateProfileWriteString(u"Last]\r\n[Evil", u"k", u"v", kFile),
-            win::kInvalidParameter);
-  EXPECT_EQ(PrivateProfileWriteString(u"S", u"k=x", u"v", kFile), win::kInvalidParameter);
-  EXPECT_EQ(PrivateProfileWriteString(u"S", u"k", u"v\r\n[Evil]\r\nx=1", kFile),
-            win::kInvalidParameter);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "sub/Test.LBU"));
+  EXPECT_EQ(Write(u"Last]\r\n[Evil", u"k", u"v"), win::kInvalidParameter);
+  EXPECT_EQ(Write(u"S", u"k=x", u"v"), win::kInvalidParameter);
+  EXPECT_EQ(Write(u"S", u"k", u"v\r\n[Evil]\r\nx=1"), win::kInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(HostPath()));
 }
 
 TEST_F(PrivateProfileTest, FailedRewriteLeavesOldFileWhole) {
   dir_.mkdir("sub");
-  ASSERT_EQ(PrivateProfileWriteString(u"S", u"LastBackup", u"OLD", kFile), 0u);
-  const std::string old = dir_.read("sub/Test.LBU");
+  ASSERT_EQ(Write(u"S", u"LastBackup", u"OLD"), 0u);
+  const std::string old = Bytes();
 
   const struct {
     faults::Op op;
@@ -142,8 +161,7 @@
     SCOPED_TRACE(static_cast<int>(c.op));
     // The read before the rewrite opens the file too: fail the second open, the temporary file.
     faults::Arm(c.op, c.op == faults::Op::Open ? 2 : 1, c.err);
-    const uint32_t rc =
-        PrivateProfileWriteString(u"S", u"LastBackup", u"NEW-AND-LONGER-VALUE", kFile);
+    const uint32_t rc = Write(u"S", u"LastBackup", u"NEW-AND-LONGER-VALUE");
     faults::Reset();
     EXPECT_NE(rc, 0u);
     // Running out of space must map to the disk-full code; an I/O error on write or rename is only
@@ -152,14 +170,12 @@
       EXPECT_EQ(rc, c.code);
     }
     // On every failure tried the old file keeps its bytes.
-    EXPECT_EQ(dir_.read("sub/Test.LBU"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    EXPECT_EQ(Bytes(), old);
+    EXPECT_EQ(FolderEntries(), 1);  // no temporary file left behind
   }
   // With faults reset the same write goes through, so the failed attempts do not block later
   // writes.
-  ASSERT_EQ(PrivateProfileWriteString(u"S", u"LastBackup", u"NEW", kFile), 0u);
+  ASSERT_EQ(Write(u"S", u"LastBackup", u"NEW"), 0u);
   EXPECT_EQ(Get(u"S", u"LastBackup"), u"NEW");
 }
 
@@ -168,9 +184,9 @@
   // The first read fails, and the write must stop with the I/O error instead of rewriting from
   // text it could not read.
   faults::Arm(faults::Op::Read, 1, EIO);
-  EXPECT_EQ(PrivateProfileWriteString(u"S", u"k", u"v", kFile), win::kIoDevice);
+  EXPECT_EQ(Write(u"S", u"k", u"v"), win::kIoDevice);
   faults::Reset();
-  EXPECT_EQ(dir_.read("sub/Test.LBU"), "[S]\nkeep=1\n");
+  EXPECT_EQ(Bytes(), "[S]\nkeep=1\n");
 }
 
 TEST_F(PrivateProfileTest, RewriteKeepsEveryLineOfADamagedFile) {
@@ -183,62 +199,56 @@
   // new key goes after the last line of the section.
   dir_.write("sub/Test.LBU", "[S]\r\nLastBackup=A1\r\n; f\xFCr\r\nLast=B2\r\n");
   EXPECT_EQ(Get(u"S", u"Last"), u"B2");
-  ASSERT_EQ(PrivateProfileWriteString(u"S", u"LastFullChunk", u"2", kFile), 0u);
-  EXPECT_EQ(dir_.read("sub/Test.LBU"),
-            "[S]\r\nLastBackup=A1\r\n; f\xFCr\r\nLast=B2\r\nLastFullChunk=2\r\n");
+  ASSERT_EQ(Write(u"S", u"LastFullChunk", u"2"), 0u);
+  EXPECT_EQ(Bytes(), "[S]\r\nLastBackup=A1\r\n; f\xFCr\r\nLast=B2\r\nLastFullChunk=2\r\n");
 
   dir_.write("sub/Test.LBU", file);
   EXPECT_EQ(Get(u"S", u"LastBackup"), u"A1");
   // The key cut by zeros is not read, yet its bytes, zeros included, are written back unchanged
   // when another key is changed.
   EXPECT_EQ(Get(u"S", u"TotalFullChunk"), u"?");
-  ASSERT_EQ(PrivateProfileWriteString(u"S", u"LastBackup", u"A2", kFile), 0u);
-  EXPECT_EQ(dir_.read("sub/Test.LBU"),
+  ASSERT_EQ(Write(u"S", u"LastBackup", u"A2"), 0u);
+  EXPECT_EQ(Bytes(),
             "; Sicherung f\xFCr B\xFCro\r\n[S]\r\nLastBackup=A2\r\nTotalFullChunk=3\0\0\0\0\0\0"s);
 }
 
 TEST_F(PrivateProfileTest, KeepsModeOfExistingFileAndOwnerOnlyGives0600) {
   dir_.write("sub/Test.LBU", "[S]\n");
-  ::chmod((dir_ / "sub/Test.LBU").c_str(), 0640);
-  ASSERT_EQ(PrivateProfileWriteString(u"S", u"k", u"v", kFile), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "sub/Test.LBU").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  ::chmod(HostPath().c_str(), 0640);
+  ASSERT_EQ(Write(u"S", u"k", u"v"), 0u);
+  EXPECT_EQ(Mode(), 0640u);
   // With the last argument true the rewritten file gets 0600, whatever its mode was before.
-  ASSERT_EQ(WriteProfileHost(dir_ / "sub/Test.LBU", u"S", u"k", u"w", true), 0u);
-  ASSERT_EQ(::stat((dir_ / "sub/Test.LBU").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(WriteProfileHost(HostPath(), u"S", u"k", u"w", true), 0u);
+  EXPECT_EQ(Mode(), 0600u);
 }
 
 // The user made the profile read-only: a write is refused with access denied (root could write
 // it; the mode bits decide) and the file stays as it was. A write that changes nothing succeeds.
 TEST_F(PrivateProfileTest, ReadOnlyProfileIsNotReplaced) {
   dir_.write("sub/Test.LBU", "[S]\r\nk=v\r\n");
-  ::chmod((dir_ / "sub/Test.LBU").c_str(), 0444);
-  EXPECT_EQ(PrivateProfileWriteString(u"S", u"k", u"new", kFile), win::kAccessDenied);
+  ::chmod(HostPath().c_str(), 0444);
+  EXPECT_EQ(Write(u"S", u"k", u"new"), win::kAccessDenied);
   // Deleting a section that exists is a change, so it is refused too.
-  EXPECT_EQ(PrivateProfileWriteString(u"S", nullptr, nullptr, kFile), win::kAccessDenied);
-  EXPECT_EQ(WriteProfileHost(dir_ / "sub/Test.LBU", u"S", u"k", u"new", true), win::kAccessDenied);
+  EXPECT_EQ(Write(u"S", nullptr, nullptr), win::kAccessDenied);
+  EXPECT_EQ(WriteProfileHost(HostPath(), u"S", u"k", u"new", true), win::kAccessDenied);
   // Deleting an absent key changes nothing, so it succeeds even on a read-only file.
-  EXPECT_EQ(PrivateProfileWriteString(u"S", u"absent", nullptr, kFile), 0u);
-  EXPECT_EQ(dir_.read("sub/Test.LBU"), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Write(u"S", u"absent", nullptr), 0u);
+  EXPECT_EQ(Bytes(), "[S]\r\nk=v\r\n");
   // Only the profile is left in the folder, with no temporary file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FolderEntries(), 1);
 }
 
 // Two writers of one profile at once, each with keys of its own: no write is lost.
 TEST_F(PrivateProfileTest, ConcurrentWritersLoseNothing) {
   dir_.mkdir("sub");
   constexpr int kKeys = 15;
+  // Keys run from ka to ko, one for each i.
+  auto keyName = [](int i) { return u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i)); };
   // Each write rewrites the whole file, so a rewrite built from a stale read would drop the other
   // thread's keys; at the end every key of both sections must be present.
-  auto writeAll = [](const char16_t* section) {
+  auto writeAll = [&keyName](const char16_t* section) {
     for (int i = 0; i < kKeys; ++i) {
-      // Keys run from ka to ko, one for each i.
-      const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      ASSERT_EQ(PrivateProfileWriteString(section, key.c_str(), u"1", kFile), 0u);
+      ASSERT_EQ(Write(section, keyName(i).c_str(), u"1"), 0u);
     }
   };
   std::thread a(writeAll, u"A"), b(writeAll, u"B");
@@ -246,8 +256,7 @@
   b.join();
   for (const char16_t* section : {u"A", u"B"}) {
     for (int i = 0; i < kKeys; ++i) {
-      const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-      EXPECT_EQ(PrivateProfileGetInt(section, key.c_str(), 0, kFile), 1);
+      EXPECT_EQ(PrivateProfileGetInt(section, keyName(i).c_str(), 0, kFile), 1);
     }
   }
 }
